When the process whose request has been posted longest is dead, letting the write lock go wakes nobody, and living processes with posted requests can sleep on until their limits. The wake-up should reach the oldest request whose process still lives.

wakeNext() scans the slots for the Posted one with the lowest posted number and rings it. It looks at the state and the order only, so it never asks whether the process that posted the request still exists. If that process was killed while its slot was Posted, the ring is bumped and the futex wake finds no sleeper. Each poster sleeps on the ring of its own slot, so the living ones hear nothing. store_lock.cpp calls wakeNext(), and its purpose is to get one poster to take the lock, so this wake-up is lost until some other request comes along or a sleeper's limit passes.

Suppose one slot has posted 7 from a dead process and another has posted 8 from a living one. The present scan picks 7, rings it and returns, and 8 sleeps on. With the new loop, 7 is found first, alive() returns false for its poster, and the search continues above 7. It finds 8 and rings that slot. If 7's process is alive, 7 is rung exactly as today.

I could call alive() inside the scan, but that may cost several kill() calls for each unlock, depending on how the orders lie across the slots. Choosing the oldest first and then checking its process costs one call in the usual case. I also don't free the dead poster's slot here. Its request may be a send that the next holder would still carry out, and that decision belongs to the holder, so wakeNext() only passes over it.

The scan still runs without a lock. I read the order before the poster, so a dead slot that is freed and posted anew after the liveness check cannot push the search past living posters. The order only rises, so the loop ends, and starting from 0 leaves nothing out because post() hands out numbers from 1. If all the posters are dead, no ring moves. A test should post from a child that exits and is reaped, since a zombie still answers kill(), then post from the test process and check that wakeNext() changes ringOf() for the second slot and leaves the first one's alone.

@@ -61,6 +61,16 @@
     // one since the load.
     return control(slot).compare_exchange_strong(
         now, (now & ~uint64_t{0xffffffffu}) | static_cast<uint64_t>(to), std::memory_order_acq_rel);
+}
+
+// The Posted slot with the lowest posting order above `after`; null when there is none.
+BoardSlot *oldestPosted(BoardShared &board, uint64_t after) {
+    BoardSlot *oldest = nullptr;
+    for (BoardSlot &s : board.slots)
+        if (Board::state(s) == SlotState::Posted && s.posted > after &&
+            (!oldest || s.posted < oldest->posted))
+            oldest = &s;
+    return oldest;
 }
 
 // Batch numbers start from the clock, above any that an earlier board of
@@ -234,14 +244,18 @@
 }
 
 // Scans without a lock, so the slot may be taken before the ring; its poster then merely looks
-// again.
+// again. A dead poster would not hear its ring while living ones sleep on, so it is passed over;
+// its slot is left as it is.
 void Board::wakeNext() {
-    BoardSlot *oldest = nullptr;
-    for (BoardSlot &s : shared_->slots)
-        if (state(s) == SlotState::Posted && (!oldest || s.posted < oldest->posted))
-            oldest = &s;
-    if (oldest)
-        Board::ring(*oldest);
+    uint64_t order = 0; // post() hands out orders from 1
+    while (BoardSlot *oldest = oldestPosted(*shared_, order)) {
+        // Read before the poster: a slot posted anew after the check must not raise it.
+        order = oldest->posted;
+        if (alive(poster(*oldest))) {
+            Board::ring(*oldest);
+            return;
+        }
+    }
 }
 
 } // namespace zovdq
